The test of main-window items whose screens arrive later checks only the log viewer once a screen is supplied, and it checks only that the hook runs once. The browser tab and the update guide are tested only while they are missing, so a main window that ignored either supplied screen would still pass. Please cover all three. The log viewer and browser tab should open on the right window, and the update guide should be shown modally and freed on each use. A supplied screen should show no "not available" box, and no supplied screen should leak into later tests.

The test triggers the items before any screen is supplied and compares the boxes they show, including the ones for "Verificar atualização" and the log. It then supplies openLogViewer alone, triggers def_actLog and expects logViewers to be 1. MainWindowScreens has two more hooks, openBrowserTab and createUpdateGuide, and neither is ever set here. The half of the behaviour that matters once those screens exist is therefore untested for two of the three items.

The log viewer check is also weak. Its lambda ignores the QWidget argument and only increments a counter. If the main window passed a null pointer, logViewers would still be 1 and the test would pass, although a real log viewer would have no window to dock in. I record the pointers in a list instead and compare that list with one holding w.get(). With a null argument the list holds one null pointer and the comparison fails. With the right argument it holds exactly one entry, so the old check that the hook runs once is kept.

The browser tab hook has the same signature as openLogViewer, and its parameter is also the main window, so it gets the same treatment. I clear boxes.shown before the supplied screens are tried, because the earlier triggers have already filled it. Once the log viewer opens, the box list must still be empty. I then trigger act_checkupdate while its own hook is unset and expect its message once. That shows that supplying one screen does not silence another item.

The update guide needs more, because its hook returns a QDialog that the main window must show modally and free. Counting calls to the factory would miss a guide that is created and never shown, or shown without being modal. I add a small dialog, TestGuide, which starts a zero-delay timer in showEvent. When the timer fires it adds one to a counter if isModal() is true, then rejects itself so that the modal loop ends. The rejection has to come from the loop, because rejecting directly inside showEvent would act before the loop is running.

Take a main window that merely called show() on the guide. The present lines never supply a guide, so they would not notice. Under the new lines the trigger returns before the timer has fired, guidesShown is still 0 on the first run, and the expectation of 1 fails. With a guide run through exec(), the timer fires inside the loop, the counter becomes 1, and the trigger returns after the rejection.

I run the guide twice. Since each guide is freed after use, the second choice of the item has to create another one, so the list must hold 1 and then 2 entries. The list keeps QPointer values, which become null when the dialog is destroyed. The main window may free the guide directly or through deleteLater, and the test should accept both, so deferred deletes are delivered before the pointer is checked. TestGuide takes the owner it is given as its parent, but I make no check on that owner, because the hook's description promises only that the guide is modal and freed.

Cleaning up needs a different place. Today the log viewer hook is reset right after the trigger, which works because nothing between the two can leave the test. The guide loop uses ASSERT_EQ, since guides.last() is only safe once the list has an entry, and a failing ASSERT_EQ returns at once. The hooks capture local variables by reference, so a hook left set would point at dead variables in a later test. Resetting mainWindowScreens() in the fixture's TearDown covers the early return as well. It also makes separate resets in the test unnecessary. No screen should be lost by this, since this test already needs all three hooks to be unset when it starts.

I considered a separate test for each hook, but each would repeat the same grants and log-in, and the check that one supplied screen leaves another item's message alone needs two items in one window anyway. Keeping the three together also puts the supplied case right after the missing case for the same items. The comment at the top of the file lists what the tests cover, so it should mention these screens too.

@@ -1,5 +1,6 @@
 // The main window on a test database: log-in and company flow, what the user sees, rights on the
-// menu, the service message, commands opening docked tabs, the side-bar tree, help and closing.
+// menu, the service message, commands opening docked tabs, the screens later parts supply, the
+// side-bar tree, help and closing.
 
 #include "MainWinFixture.h"
 #include "framework/config/IniFile.h"
@@ -80,6 +81,28 @@
     }
 };
 
+// An update guide as a later part would supply it: counts its modal shows and rejects itself.
+class TestGuide : public QDialog
+{
+public:
+    TestGuide(QWidget *owner, int *modalShows) : QDialog(owner), m_modalShows(modalShows) {}
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        QDialog::showEvent(e);
+        // Runs from the guide's own event loop, which the rejection ends.
+        QTimer::singleShot(0, this, [this] {
+            if (isModal())
+                ++*m_modalShows;
+            reject();
+        });
+    }
+
+private:
+    int *m_modalShows;
+};
+
 class MainWin : public MainWinTest
 {
 protected:
@@ -96,6 +119,13 @@
             grant(group, id, 2);
         grant(bia, 910, 2);
         grant(bia, 501, 2);
+    }
+
+    // Screens a test supplied are taken back even when it stops early, so later tests find none.
+    void TearDown() override
+    {
+        mainWindowScreens() = MainWindowScreens();
+        MainWinTest::TearDown();
     }
 
     // The window with one command item, "Tela de Teste" (access id 500), in Cadastro.
@@ -634,13 +664,39 @@
                            QStringLiteral("A função [Verificar atualização] ainda não está disponível nesta versão do programa."),
                            QStringLiteral("Comando não executado [PluginUsuario] [Truxel.dll] ")}));
 
-    // Once a later part supplies the screen, the item opens it.
-    int logViewers = 0;
-    // The hook is cleared right after, so later tests find no log viewer.
-    mainWindowScreens().openLogViewer = [&](QWidget *) { ++logViewers; };
+    // Once a later part supplies the screen, the item opens it on this window without a box; an
+    // item still without its screen goes on saying so.
+    boxes.shown.clear();
+    QList<QWidget *> logViewers;
+    mainWindowScreens().openLogViewer = [&](QWidget *window) { logViewers << window; };
     w->def_actLog->trigger();
-    mainWindowScreens().openLogViewer = {};
-    EXPECT_EQ(logViewers, 1);
+    EXPECT_EQ(logViewers, QList<QWidget *>{w.get()});
+    EXPECT_TRUE(boxes.shown.isEmpty());
+    w->act_checkupdate->trigger();
+    EXPECT_EQ(questions("A função [Verificar atualização] ainda não está disponível nesta versão do programa."), 1);
+
+    boxes.shown.clear();
+    QList<QWidget *> browserTabs;
+    mainWindowScreens().openBrowserTab = [&](QWidget *window) { browserTabs << window; };
+    w->def_actValtriDirect->trigger();
+    EXPECT_EQ(browserTabs, QList<QWidget *>{w.get()});
+
+    // The update guide is made anew each time, shown modally and freed.
+    int guidesShown = 0;
+    QList<QPointer<QDialog>> guides;
+    mainWindowScreens().createUpdateGuide = [&](QWidget *owner) {
+        auto *guide = new TestGuide(owner, &guidesShown);
+        guides << guide;
+        return guide;
+    };
+    for (int run = 1; run <= 2; ++run) {
+        w->act_checkupdate->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_EQ(guides.size(), run);
+        EXPECT_EQ(guidesShown, run);
+        EXPECT_TRUE(guides.last().isNull());
+    }
+    EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
 TEST_F(MainWin, SideBarTreeMirrorsUsableItems)
